A name that starts with "~/" opens the wrong file when the path of the home folder contains a backslash, which Linux allows as an ordinary byte in a folder name. The backslash is taken as a separator, so one folder becomes two and the resulting path lies outside the real home. The home folder should be used as the system gives it, and a ".." after "~/" should step over its last folder as a whole. In the typed part of a name, backslashes must keep separating as they do now. What from_home returns must not change.

The problem lies in the order of two steps in path_for_name. It first passes the name through from_home, which replaces the leading "~" with the home folder, and then hands the joined string to resolve_path. By then nothing tells the text the user typed from the text that came from HOME or the password entry.

resolve_path splits that string with find_first_of("/\\", start), so a slash and a backslash both end a part. That is right for typed names, since the program promises that backslashes separate like slashes. It is wrong for the home folder, because on Linux a backslash there is simply a byte of a folder name.

Take HOME as /home/lab\guest and the typed name ~/notes.txt. from_home gives /home/lab\guest/notes.txt, which is correct. resolve_path then finds the parts home, lab, guest and notes.txt, and joins them with slashes into /home/lab/guest/notes.txt. That is a different path, which most likely does not exist, or else belongs to something unrelated.

The program is also inconsistent with itself here. The printer path in the settings goes through from_home alone and keeps the backslash, while names for text files go through path_for_name and lose it. The same "~/" can therefore stand for two different folders in one run, and from_home is the one that has it right.

So the origin of each piece of text has to survive until the splitting. I want resolve_path to receive the typed name with its "~" still in place, look up the home folder itself, and split the two texts under different rules. The home folder is split at slashes only, and the typed rest at either separator. Under the new lines the example gives home, lab\guest and notes.txt, which join into /home/lab\guest/notes.txt.

One alternative is to escape the backslashes of the home folder inside from_home and undo that after resolving. That would change what from_home returns, and the printer path depends on it. It would also need a marker byte that no Linux folder name can hold, which is fragile. Another is to resolve only the typed rest and put the home folder in front afterwards, but then a typed ~/../x would have no part to remove, and the ".." would need a second treatment.

Joining two lists of parts avoids both difficulties. The home parts come first, the typed parts follow, and the existing loop goes over the combined list with its rule for ".." as it is. With HOME as /home/guest, the typed name ~\docs\..\a.txt gives home, guest, docs, "..", a.txt, and the result is /home/guest/a.txt, the same as today. Dot parts inside HOME itself also keep being resolved, because they pass through that same loop.

The splitting becomes a helper, split_parts, which takes the separators as an argument and leaves out empty parts and "." parts, as the present loop does with its continue. The two sets of separators get names, typed_separators and system_separators, so that each call states which kind of text it handles. is_separator tests a character against the typed set, so there is one definition of what separates a typed name.

The test for a leading "~/" moves into home_for, which from_home and resolve_path share. It returns an empty string when the path does not start with "~" and a separator, and also when the home is unknown or not absolute. from_home then returns the path as it is, or the home followed by everything after the "~", so its result is the same for any input. A relative HOME still leaves ~/x alone, and path_for_name still turns that into the relative path ~/x.

There is one detail about absolute that I want to get right. Once a home has been found, resolve_path drops only the "~" from its view of the name, so the first character is the separator that followed it. is_separator(name.front()) is then true, and the path counts as absolute without a special case. home_for accepts only names of at least two characters, so front() always has a character to read after that step.

Lifetimes matter too, because the parts are string_view objects. Those from the home point into a local string that lives until resolve_path returns, and those from the name point into the string that path_for_name builds for the call, which lives until the full expression ends. The result is a string of its own, so no view outlives its text. The conversion from code page 437 still applies to the typed name alone, and the home folder keeps its bytes, as it does now.

current_depth counts the parts of the current directory with a small loop of its own that already looks at slashes only. It can use split_parts with system_separators and return the number of parts. For /srv/data both ways give 2, and for the root both give 0. The path from getcwd is absolute and should hold no "." parts, so leaving those out does not alter the count. The value -1 for an unknown directory stays.

The visible difference, besides the corrected path, is how far ".." climbs from such a home. With /home/lab\guest, the typed name ~/../x gives /home/lab/x today, because only guest is taken away. It will give /home/x, since lab\guest is one folder. In the same way, three ".." parts after "~" now use up one part more than that home has, so the name is probably refused with bad_file_name, as any absolute path that climbs above the root should be.

A test should set HOME to /home/lab\guest and check ~/notes.txt, ~\notes.txt and ~/../x through path_for_name, and should also check that from_home keeps the backslash. A second group should use a plain home and confirm the unchanged results: ~\docs\..\a.txt, a bare ~/ that gives the home itself, and a relative HOME that leaves the name relative. A typed docs\a.txt without "~" should still become docs/a.txt, which guards against applying the system rule to the wrong text.

@@ -18,7 +18,13 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// What separates the parts of a path: either slash in a name as typed, but only
+// the slash in a path the system gives, where a backslash is a byte of a name
+// like any other.
+constexpr std::string_view typed_separators = "/\\";
+constexpr std::string_view system_separators = "/";
+
+bool is_separator(char c) { return typed_separators.find(c) != std::string_view::npos; }
 
 // Device words come as "WORD:" at the start of a name; they are never files here.
 void check_device_word(std::string_view name) {
@@ -55,33 +61,55 @@
     return {};
 }
 
+// The home folder that «~/» at the start of a path stands for, as the system
+// gives it. Empty for any other path, and when the home is unknown or not
+// absolute: such a home would make the name relative to here.
+std::string home_for(std::string_view path) {
+    if (path.size() < 2 || path[0] != '~' || !is_separator(path[1])) return {};
+    std::string home = home_directory();
+    if (home.empty() || home.front() != '/') return {};
+    return home;
+}
+
+// The parts of a path between the given separators, as views into it; empty
+// parts and "." parts are left out, ".." parts are kept.
+std::vector<std::string_view> split_parts(std::string_view path, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
+}
+
 // How many parts the current directory lies below the root; -1 when unknown.
 int current_depth() {
     std::vector<char> cwd(PATH_MAX);
     if (::getcwd(cwd.data(), cwd.size()) == nullptr) return -1;
-    int depth = 0;
-    bool in_part = false;
-    for (const char* p = cwd.data(); *p != '\0'; ++p) {
-        if (*p != '/' && !in_part) ++depth;
-        in_part = *p != '/';
-    }
-    return depth;
+    return static_cast<int>(split_parts(cwd.data(), system_separators).size());
 }
 
-// Backslashes separate like slashes, "." parts go, ".." takes the part before
+// «~/» at the start gives the home folder, whose backslashes belong to its
+// names. In the rest, the name as typed, backslashes separate like slashes.
+// In both, "." parts go and ".." takes the part before
 // it. A relative path stays relative: its leading ".." parts are kept and only
 // checked against the depth of the current directory.
 std::string resolve_path(std::string_view name) {
+    const std::string home = home_for(name);
+    // Without its "~" the name starts with a separator, so it is absolute.
+    if (!home.empty()) name.remove_prefix(1);
     const bool absolute = is_separator(name.front());
+    std::vector<std::string_view> unresolved = split_parts(home, system_separators);
+    const std::vector<std::string_view> typed = split_parts(name, typed_separators);
+    unresolved.insert(unresolved.end(), typed.begin(), typed.end());
+
     std::vector<std::string_view> parts;
     int climbs = 0;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of("/\\", start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string_view part : unresolved) {
         if (part != "..") {
             parts.push_back(part);
         } else if (!parts.empty()) {
@@ -111,19 +139,15 @@
 }  // namespace
 
 std::string from_home(std::string_view path) {
-    std::string full(path);
-    if (full.size() >= 2 && full[0] == '~' && is_separator(full[1])) {
-        // A home that is not absolute would make the name relative to here.
-        const std::string home = home_directory();
-        if (!home.empty() && home.front() == '/') full = home + full.substr(1);
-    }
-    return full;
+    const std::string home = home_for(path);
+    if (home.empty()) return std::string(path);
+    return home + std::string(path.substr(1));
 }
 
 std::string path_for_name(std::string_view name, const NameRules& rules) {
     check_device_word(name);
     check_bytes(name);
-    return resolve_path(from_home(rules.cp437_to_utf8 ? cp437_to_utf8(name) : std::string(name)));
+    return resolve_path(rules.cp437_to_utf8 ? cp437_to_utf8(name) : std::string(name));
 }
 
 }  // namespace bifolix
